When a check in the catalogue fuzz target fails, the process stops without a word about what went wrong. Many checks join several conditions, so even the failing line does not say whether, for example, the name, the key or the flags changed. A metablock key that changes on the way back surfaces as a bare standard-library exception. We want a failed check in this target to say on stderr what did not hold, and which trace key or catalogue copy it concerns where that applies. What counts as a finding must stay the same.

The checks in this target all go through `require`, which takes a single bool. I know from the shared fuzz helper that it calls `std::abort` when the bool is false and prints nothing. The saved input is therefore all that a finding leaves behind, plus a stack trace if the build is symbolised. Whoever picks it up has to replay the bytes in a debugger to learn which property broke.

A line number would not settle the matter, because the conditions are joined. The first statement of `requireSameRecord` compares `name`, `nameCrc`, `key`, `nextMetablockKey` and `flags` in one expression, and the last-value comparison joins `type`, `quality`, `auxWord` and `time`. The metablock identity check does the same with version, GUID, archive flag and page counter. These fields fail for different reasons in the encoder or the reader, so the field name is the first thing a person wants to know.

The records have a natural label, which is their trace key. A catalogue can hold many records, and `roundTrip` runs on each one that the reader hands over, so a message without the key would still leave a search. I print the key and not the name, because the name is UTF-16 text taken from fuzz input and may contain anything, while a decimal key is always safe to print. In `requireSameRecord` I take the key from `a`, the expected record, so the message points at the right trace even when the key itself is what changed.

Some checks are not about one record. The result of `readTdbFile`, the dirty bits and the comparison of `listed` with `kept` belong to a whole file. For these I want a short place name: `input` for the bytes under test, and `tdb.tdb` or `tdb.bak` for the copies that the writable open produces. So I add two overloads of a helper called `requireThat`, one taking a place name and one taking a trace key. Each writes one line to stderr and then hands the same bool to `require`, so the way the process stops is unchanged.

I considered giving `require` itself a message parameter, but it belongs to the shared helper that other storage fuzz targets probably use, and this target can get what it needs locally. A macro that prints the condition text would also work, but it would print the whole joined expression and leave the main ambiguity in place. Written messages on separate conditions are longer, yet they answer the question directly and can be searched for in the source.

One failure does not go through `require` at all. The identity loop looks up the original entry with `record.metablockIndex->at(key)`. If the record that was read back has the right number of metablocks but a different key among them, `at` throws `std::out_of_range`, and nothing in `roundTrip` catches it. That is a genuine finding reported as an unrelated library error. I use `find` instead and check the iterator against `end()` before I touch the identity, so this case gets a message like the others.

Take a record with trace key 7 and the lifespan flag set, whose lifespan comes back with another value. Under the present lines `require(a.lifespan == b.lifespan)` aborts and stderr gets nothing from the target. Under the new lines stderr gets `catalogue_fuzz: trace key 7: lifespan changed on the way back`, and then the process aborts.

Now take the same trace with distinct GUIDs under metablock keys 1 and 2, read back under keys 1 and 3. Both indexes have two entries, so the size check passes today, key 1 compares well, and `at(3)` throws. With the new lines the size check and key 1 pass in the same way, then `find(3)` gives `end()` and the target prints `catalogue_fuzz: trace key 7: metablock key changed on the way back` before it aborts.

The edge cases around null pointers need care. `record.metablockIndex` may be null, in which case `n` is 0. The size check then requires the index that was read back to be empty, so the loop body never runs and `find` is never called on a null index. The order of checks in `requireSameRecord` matters too: the test that both last values are present or both absent still comes before either is dereferenced. Separating the joined conditions is safe because each one is a plain comparison that does not depend on the one before it.

In the entry point, the joined test for a nonzero key and a nonempty name needs two different labels. A record with key 0 has no useful key to print, so that check uses the place name `input`. The empty-name check comes after it and can use the record's key. In the loop over the written copies I drop the leading slash from the two file names and add it when the path is built, so that `copy` serves as the label as it stands and the path stays the same.

Cost matters a little in a fuzz target, since these checks run for each record of each input. The messages are string literals and the formatting happens only after a failure, so a passing check costs one more small call at most. stderr is unbuffered by default, so the line should be out before `std::abort` ends the process. The helper needs `std::fprintf`, so I include `<cstdio>` here explicitly.

The set of accepted inputs must not move. Each comparison stays, with the same operands and the same flag or type conditions in front of it, and inputs that pass today still pass. To confirm the messages, I would temporarily break one expected field, such as the lifespan, replay a seed catalogue that carries it, and look for the key and the field on stderr. The existing corpus should then run without any output from `requireThat`.

@@ -7,6 +7,7 @@
 // database writable, and the catalogue that open writes must read back clean. A crash, a
 // hang, or a record that changes on the way back is a finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +27,19 @@
 
 using storagefuzz::require;
 
+// A check whose failure is a finding: says on stderr where and what, then stops the process
+// as require does.
+void requireThat(bool ok, const char* where, const char* what) {
+    if (!ok) std::fprintf(stderr, "catalogue_fuzz: %s: %s\n", where, what);
+    require(ok);
+}
+
+// The same for a check on one record, which is named by its trace key.
+void requireThat(bool ok, u32 key, const char* what) {
+    if (!ok) std::fprintf(stderr, "catalogue_fuzz: trace key %u: %s\n", static_cast<unsigned>(key), what);
+    require(ok);
+}
+
 class CountingCatalogue : public quorlan::TraceCatalogue {
 public:
     int dirtyMarks = 0;
@@ -37,16 +51,26 @@
 };
 
 void requireSameRecord(const quorlan::DBPoint& a, const quorlan::DBPoint& b) {
-    require(a.name == b.name && a.nameCrc == b.nameCrc && a.key == b.key &&
-            a.nextMetablockKey == b.nextMetablockKey && a.flags == b.flags);
-    if (a.flags & quorlan::DBPOINT_FLAG_LIFESPAN) require(a.lifespan == b.lifespan);
-    if (a.flags & quorlan::DBPOINT_FLAG_ATTRIBUTE) require(a.attribute == b.attribute);
-    require(!a.lastValue == !b.lastValue);
+    requireThat(a.name == b.name, a.key, "name changed on the way back");
+    requireThat(a.nameCrc == b.nameCrc, a.key, "name CRC changed on the way back");
+    requireThat(a.key == b.key, a.key, "trace key changed on the way back");
+    requireThat(a.nextMetablockKey == b.nextMetablockKey, a.key, "next metablock key changed on the way back");
+    requireThat(a.flags == b.flags, a.key, "flags changed on the way back");
+    if (a.flags & quorlan::DBPOINT_FLAG_LIFESPAN)
+        requireThat(a.lifespan == b.lifespan, a.key, "lifespan changed on the way back");
+    if (a.flags & quorlan::DBPOINT_FLAG_ATTRIBUTE)
+        requireThat(a.attribute == b.attribute, a.key, "attribute changed on the way back");
+    requireThat(!a.lastValue == !b.lastValue, a.key, "last value appeared or vanished on the way back");
     if (a.lastValue) {
         const quorlan::LogEntry &x = *a.lastValue, &y = *b.lastValue;
-        require(x.type == y.type && x.quality == y.quality && x.auxWord == y.auxWord && x.time == y.time);
-        if (x.type == quorlan::LOG_TYPE_TRUE || x.type == quorlan::LOG_TYPE_FALSE) require(x.logical == y.logical);
-        if (x.type == quorlan::LOG_TYPE_NUMERIC) require(std::memcmp(x.numeric, y.numeric, 8) == 0);
+        requireThat(x.type == y.type, a.key, "last value's type changed on the way back");
+        requireThat(x.quality == y.quality, a.key, "last value's quality changed on the way back");
+        requireThat(x.auxWord == y.auxWord, a.key, "last value's auxWord changed on the way back");
+        requireThat(x.time == y.time, a.key, "last value's time changed on the way back");
+        if (x.type == quorlan::LOG_TYPE_TRUE || x.type == quorlan::LOG_TYPE_FALSE)
+            requireThat(x.logical == y.logical, a.key, "logical last value changed on the way back");
+        if (x.type == quorlan::LOG_TYPE_NUMERIC)
+            requireThat(std::memcmp(x.numeric, y.numeric, 8) == 0, a.key, "numeric last value changed on the way back");
     }
 }
 
@@ -74,8 +98,9 @@
     const std::vector<u8> bytes = trace.encodeDBPoint();
     CountingCatalogue cat;
     auto back = quorlan::Thread::decodeDBPoint(bytes.data(), static_cast<u32>(bytes.size()), &cat);
-    require(back != nullptr);
-    require(cat.dirtyMarks == 0);  // every identity was written with its page counter
+    requireThat(back != nullptr, record.key, "written record does not read back");
+    // Every identity was written with its page counter.
+    requireThat(cat.dirtyMarks == 0, record.key, "reading the written record marks the catalogue dirty");
     quorlan::DBPoint expected;
     expected.name = record.name;
     expected.nameCrc = record.nameCrc;
@@ -91,14 +116,19 @@
             expected.lastValue->type = quorlan::LOG_TYPE_NUMERIC;
     }
     requireSameRecord(expected, *back);
-    require(back->metablockIndex != nullptr);
+    requireThat(back->metablockIndex != nullptr, record.key, "read back without a metablock index");
     if (distinct) {
         const size_t n = record.metablockIndex ? record.metablockIndex->size() : 0;
-        require(back->metablockIndex->size() == n);
+        requireThat(back->metablockIndex->size() == n, record.key, "metablock count changed on the way back");
         for (const auto& [key, id] : *back->metablockIndex) {
-            const quorlan::MetablockIdentity& was = record.metablockIndex->at(key);
-            require(id.version == quorlan::METABLOCK_IDENTITY_VERSION && id.guid == was.guid &&
-                    id.archived == was.archived && id.pageCounter == was.pageCounter);
+            const auto found = record.metablockIndex->find(key);
+            requireThat(found != record.metablockIndex->end(), record.key, "metablock key changed on the way back");
+            const quorlan::MetablockIdentity& was = found->second;
+            requireThat(id.version == quorlan::METABLOCK_IDENTITY_VERSION, record.key,
+                        "metablock identity not in its current form");
+            requireThat(id.guid == was.guid, record.key, "metablock GUID changed on the way back");
+            requireThat(id.archived == was.archived, record.key, "archive flag changed on the way back");
+            requireThat(id.pageCounter == was.pageCounter, record.key, "page counter changed on the way back");
         }
     }
 }
@@ -123,16 +153,18 @@
         for (const auto& [key, trace] : db.threadsByKey()) kept[key] = trace->dbPoint().name;
         db.close(false);
     }
-    for (const char* copy : {"/tdb.tdb", "/tdb.bak"}) {
+    for (const char* copy : {"tdb.tdb", "tdb.bak"}) {
         CountingCatalogue cat;
         quorlan::CatalogueFile file(folder, true, &cat, {});
         std::map<u32, std::u16string> listed;
-        require(file.readTdbFile(folder + copy, [&](std::unique_ptr<quorlan::DBPoint>& record) {
-            require(listed.emplace(record->key, record->name).second);
+        const int r = file.readTdbFile(folder + "/" + copy, [&](std::unique_ptr<quorlan::DBPoint>& record) {
+            requireThat(listed.emplace(record->key, record->name).second, copy, "lists a trace key twice");
             return true;
-        }) == 1);
-        require(file.dirty == 0 && cat.dirtyMarks == 0);
-        require(listed == kept);
+        });
+        requireThat(r == 1, copy, "written catalogue does not read back");
+        requireThat(file.dirty == 0, copy, "reading the written catalogue sets its dirty bits");
+        requireThat(cat.dirtyMarks == 0, copy, "a written record marks the catalogue dirty");
+        requireThat(listed == kept, copy, "lists other traces than the open kept");
     }
 }
 
@@ -148,15 +180,16 @@
     quorlan::RootNode root;
     u32 records = 0;
     const int r = file.readTdbFile(path, [&](std::unique_ptr<quorlan::DBPoint>& record) {
-        require(record->key != 0 && !record->name.empty());
+        requireThat(record->key != 0, "input", "record handed over with trace key 0");
+        requireThat(!record->name.empty(), record->key, "record handed over without a name");
         ++records;
         roundTrip(*record);
         quorlan::Node* node = root.findOrCreateNode(record->name.c_str());
         (void)quorlan::lastPathElement(record->name.c_str());
         return node != nullptr && node->isLeaf() && !node->getThread();
     });
-    require(r >= -1 && r <= 1);
-    require(records <= file.threadCount);
+    requireThat(r >= -1 && r <= 1, "input", "readTdbFile gave a result outside -1 to 1");
+    requireThat(records <= file.threadCount, "input", "more records handed over than threadCount");
     openAndRewrite(data, size);
     return 0;
 }
